The string array tests check the contents right after SetFromArgVec, RemoveAt, Sort and an out-of-range access, and then stop. None of these cases goes on to add texts, so an array that looks right but has stale elements or a wrong count behind it would pass. Programs do keep filling an array after such calls. Please have the tests show that added texts land at the end, in order, with the earlier contents intact, after each of these operations. Also cover repeated removing and adding, removing everything one by one, and sorting again after later additions.

The tests I am looking at share one pattern: they perform an operation, compare the contents, and end. The RemoveAt test finishes when the array holds just "c". The sorting test finishes when the order matches the expected vector. The two out-of-range tests finish with the report or with an unchanged single element. Each of these is a correct check of what is readable at that moment, but none of them says whether the array is still fit for use afterwards.

That matters because of how the class is laid out. The array keeps an items pointer, a count and a capacity, and kovString is written so that it stays valid when its container moves its bytes. RemoveAt therefore probably closes the gap by moving the later elements down, which leaves a vacated place behind the last element. GetCount and the index operator do not reach that place, but the next Add does.

A plausible mistake makes this concrete. Suppose the tail is moved down by one place and the vacated place keeps a copy of the last text's pointer. The contents compare as correct. If the next Add then stores its text through that stale copy, it frees memory that the last element still uses. The comparison straight after RemoveAt cannot reveal this, whereas a comparison after a further Add has a good chance to. I have no reason to think the present implementation does this. The point is that the tests would not notice if someone introduced it.

The same reasoning applies to SetFromArgVec, which drops one set of texts and takes in another, and to Sort, which rearranges the elements. The out-of-range cases are simpler. There I want to know that a refused access or removal has not disturbed the count, because the next text would then land in the wrong place.

I considered writing one Add and one comparison by hand in each test. That would repeat the same few statements with different literals, and a single text only probes one place. I prefer a small helper, expectAddsAtTheEnd, in the anonymous namespace beside the function that reads the contents. It copies what the array holds, adds forty texts named more.0 to more.39, and expects the old contents followed by those texts in that order.

The helper takes the array by reference and a short description of the preceding operation. Several tests call it, so a failure inside it would otherwise point to the same line regardless of the caller. Passing the description to SCOPED_TRACE puts the operation into the failure message. ASSERT_TRUE inside the helper only leaves the helper and not the calling test, which is acceptable, because the failure is still recorded and whatever the test does next remains safe to run.

The helper has one limit that I need to respect. It takes its starting point from the array itself, so it proves that additions go behind the present contents, not that the present contents are right. Every call therefore has to follow a direct comparison. Most of the places already have one. The test that reads index 1 does not, since it only examines the returned text and the report, so I compare its contents with "only" before calling the helper.

The RemoveAt test is a good example. After its last removal the contents are "c", and today the test ends there. With the helper, the array goes on to hold 41 texts: "c" first, then more.0 up to more.39. If a removal left the count one too high, the comparison with "c" would already fail. If it left the count right but a damaged place behind it, the longer comparison is the one that has a chance to show it.

That test removes several elements first and adds only at the end, so I also want a case where the two alternate. The new test starts with 64 texts, first.0 to first.63, and keeps a standard vector as the reference. Each round removes one element from both, adds one text to both, and compares them. The positions rotate through 0, 32 and 63, which are the first, a middle and the last index, and the count is back at 64 after every round.

The first rounds show what this pins down. Round 0 removes first.0 and adds later.0, so the contents run from first.1 to first.63 and then later.0. Round 1 removes index 32, which is first.33 by then, and adds later.1. Round 2 removes index 63, which is the later.1 that has just been added. With the stale copy described above, round 0 is already the dangerous one, because first.63 would share its memory with the place that later.0 goes into. I use ASSERT_EQ with the round number, since the rounds after a mismatch would tell nothing new.

The same test then removes index 0 as many times as there are texts and expects a count of zero. Reaching zero through RemoveAt is a boundary of its own, because the last of those calls has no tail to move. I use a loop with a fixed number of calls and not one that waits for the count to reach zero, so that a broken count gives a failure and not an endless loop. The helper then fills the array again.

For SetFromArgVec I call the helper both after the three texts and after the count of zero. In the second case the starting contents are empty, so the forty added texts must be everything the array holds. That leaves forty elements in place, which makes it natural to set the three texts once more. This replaces a longer array by a shorter one, and any element that survived beyond the third would show up in the comparison.

Sorting needs two things. In the existing cases, for both directions, the helper shows that Add appends and does not insert by order. The header promises that Add appends, so this expectation is safe. A separate short test covers sorting more than once: "b" and "d" are sorted, "c" and "a" are added, and the contents must read b, d, c, a. A second ascending sort must give a, b, c, d, and a descending one d, c, b, a. This also sorts an array that is already in the opposite order.

Everything stays within what the header and the existing checks promise. I do not assert anything about capacity, about when memory is reallocated, or about the address of a text, since those are details the class is free to change. I also leave out sorting an array that has never held a text, because nothing in these tests depends on it. The existing checks all keep their present form and order, and the new calls come after them. No new include is needed, because the vector, the string conversion and the test macros are already available here.

@@ -22,6 +22,23 @@
     return texts;
 }
 
+// Adds texts and expects them in order behind whatever the array held before. Tests call it after
+// an operation that moved, dropped or refused something, because a stale place behind the last
+// element shows only when it is filled again. The contents from before are taken as they are, so
+// compare them first. `after` names the operation in the message of a failure.
+void expectAddsAtTheEnd(kovStringArray& array, const char* after)
+{
+    SCOPED_TRACE(after);
+    // A single text would probe only one place behind the last element.
+    constexpr int kMore = 40;
+    std::vector<std::string> expected = contents(array);
+    for (int i = 0; i < kMore; ++i) {
+        expected.push_back("more." + std::to_string(i));
+        ASSERT_TRUE(array.Add(expected.back().c_str()));
+    }
+    EXPECT_EQ(contents(array), expected);
+}
+
 }  // namespace
 
 TEST(kovStringArray, ShortTextsSurviveGrowth)
@@ -55,9 +72,15 @@
     array.SetFromArgVec(3, argv);
     EXPECT_EQ(contents(array),
               (std::vector<std::string>{"/usr/bin/vesk-watch", "--attrs", "orders.*"}));
+    expectAddsAtTheEnd(array, "after SetFromArgVec with three texts");
     // A count of zero empties the array even though the vector passed holds texts.
     array.SetFromArgVec(0, argv);
     EXPECT_EQ(array.GetCount(), 0u);
+    expectAddsAtTheEnd(array, "after SetFromArgVec with no texts");
+    // The array now holds more than three texts, and none of them may remain behind the new ones.
+    array.SetFromArgVec(3, argv);
+    EXPECT_EQ(contents(array),
+              (std::vector<std::string>{"/usr/bin/vesk-watch", "--attrs", "orders.*"}));
 }
 
 TEST(kovStringArray, RemoveAtKeepsTheOrderOfTheRest)
@@ -73,6 +96,33 @@
     EXPECT_EQ(contents(array), (std::vector<std::string>{"a", "c"}));
     array.RemoveAt(0);
     EXPECT_EQ(contents(array), (std::vector<std::string>{"c"}));
+    expectAddsAtTheEnd(array, "after RemoveAt of all but one");
+}
+
+TEST(kovStringArray, AddAfterRemoveAtLeavesTheOthersIntact)
+{
+    constexpr uint32 kTexts = 64;
+    kovStringArray array;
+    std::vector<std::string> expected;
+    for (uint32 i = 0; i < kTexts; ++i) {
+        expected.push_back("first." + std::to_string(i));
+        ASSERT_TRUE(array.Add(expected.back().c_str()));
+    }
+    // Every round removes one text and adds another, so the count is the same after each and the
+    // positions stay valid. They are the first, a middle and the last index.
+    const uint32 positions[] = {0, kTexts / 2, kTexts - 1};
+    for (uint32 round = 0; round < 3 * kTexts; ++round) {
+        const uint32 index = positions[round % 3];
+        array.RemoveAt(index);
+        expected.erase(expected.begin() + index);
+        expected.push_back("later." + std::to_string(round));
+        ASSERT_TRUE(array.Add(expected.back().c_str()));
+        ASSERT_EQ(contents(array), expected) << "round " << round;
+    }
+    // The number of calls is fixed, so a wrong count fails below and cannot loop forever.
+    for (uint32 i = 0; i < kTexts; ++i) array.RemoveAt(0);
+    EXPECT_EQ(array.GetCount(), 0u);
+    expectAddsAtTheEnd(array, "after RemoveAt of every text");
 }
 
 TEST(kovStringArray, EmptyDropsEverything)
@@ -111,7 +161,23 @@
         // their mutual order does not matter.
         if (c.reversed) expected.assign(ascending.rbegin(), ascending.rend());
         EXPECT_EQ(contents(array), expected) << "ascending " << c.ascending;
-    }
+        expectAddsAtTheEnd(array, c.ascending ? "after Sort(true)" : "after Sort(false)");
+    }
+}
+
+TEST(kovStringArray, SortAgainPlacesTheTextsAddedSince)
+{
+    kovStringArray array;
+    for (const char* text : {"b", "d"}) ASSERT_TRUE(array.Add(text));
+    array.Sort(true);
+    // Sorting is done once per call and is no lasting property: c and a go to the end.
+    for (const char* text : {"c", "a"}) ASSERT_TRUE(array.Add(text));
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"b", "d", "c", "a"}));
+    array.Sort(true);
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The input of this call is in exactly the opposite order.
+    array.Sort(false);
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 TEST(kovStringArray, SortOfManyTextsKeepsEveryText)
@@ -146,6 +212,9 @@
     EXPECT_EQ(report.rfind("ASSERTION FAILED: index < m_data.count in ", 0), 0u) << report;
     EXPECT_NE(report.find("kovStringArray::operator[]"), std::string::npos) << report;
     EXPECT_NE(report.find(" at system/StringArray:"), std::string::npos) << report;
+    // The empty text stands for a missing element and must not have become one.
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"only"}));
+    expectAddsAtTheEnd(array, "after an index out of range");
 }
 
 TEST(kovStringArray, RemoveAtOutOfRangeIsReportedAndChangesNothing)
@@ -158,4 +227,5 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("index < m_data.count"), std::string::npos) << report;
     EXPECT_EQ(contents(array), (std::vector<std::string>{"only"}));
-}
+    expectAddsAtTheEnd(array, "after RemoveAt out of range");
+}
